When the content view's process ends too often, the connection page opens with `esperar=1` and leaves the next attempt to the user. That wait is lost if the process ends again while the page is still waiting and the earlier ends are already too old to count. The connection page then reopens without the parameter and pings on its own, so the page that kept crashing can come back unasked. A connection page that was waiting should still be waiting after it is reopened, with its return target as today, and the diagnostic line should say so.

The handler from `content_process_watcher` decides on the wait with a single call, `history->too_many(now())`. Its result goes into `reopen_address` and also selects the ending of the diagnostic line. The decision therefore rests only on how many ends fall close together in time. What the view was showing when its process ended plays no part in it.

That information is in `gone.uri`, and `return_target` already reads it. When the address is the connection page, the function takes `volver` out of the query and lets the user's destination survive the end. The `esperar` pair sits in the same query, but `return_target` ignores it. Half of the page's state is carried over and the other half is dropped.

Take ends at 0, 20 and 50 seconds. The third is the `kCrashLimit`-th within `kCrashWindow`, so the view goes to `/index.html` with `volver` and `esperar=1`, and the user leaves it there. At 600 seconds the system runs short of memory and the process of that idle page ends. The earlier ends have left the window, so `too_many` returns false and the page reopens with `volver` alone. It then pings on its own, and it probably returns to the page that caused the three crashes as soon as the web app answers.

The limit exists so that the next attempt is the user's decision, and the header describes `esperar` as the parameter that makes the page wait for a press of its retry button. Time passing is not such a press. The wait should therefore end when the user leaves the waiting page, and an unrelated end of the process should not cancel it.

One alternative is to keep the fact in `CrashHistory`, for example as a flag set when the limit is reached. Something would then have to clear that flag when the user presses retry, and the handler only hears about ends of the process. The address needs no clearing: once the view has moved on to the web app, `gone.uri` names a different page and the wait is gone with it. A longer `kCrashWindow` would only move the moment at which the wait is lost, and it would also make unrelated crashes count together.

So I read both facts from the address in one place. `read_lost_page` returns a `LostPage` with the return target and a `waiting` flag, and `return_target` becomes a thin call that hands back the `target` member. Its signature stays the same, which matters because the tests call it directly. The handler uses the whole `LostPage` and parses the address once.

The checks on the target have to move without losing any of their strictness. The secret test still comes before parsing, and the same-origin and session-address tests still apply both to a page shown directly and to an address taken from `volver`. I assign `lost.target` only after the last check, so an address that has not passed cannot leave the function by an early return. Each former `return std::nullopt` becomes a return of `lost` whose `target` is still empty.

The flag must be set before `volver` is examined. A waiting connection page may have no return target, because `reopen_address` builds exactly that when it is given `std::nullopt` and `wait`. With `/index.html?esperar=1` the target is empty but `waiting` is true, and the page reopens with `esperar=1` again. The same holds when `volver` does not parse or is refused by the checks: the destination is dropped and the wait is kept.

For the comparison I accept only the value that `reopen_address` writes. That value is currently a bare `"1"` there. Once a second function reads it, writer and reader should share a constant, so I introduce `kWaitValue` and use it in both. An `esperar` with any other value does not count as a wait, and a load marked secret still yields an empty result, because its address is not inspected at all.

In the handler, `too_many` must still be called exactly once for every end, because the call records the end. I keep it as the first, unconditional statement and combine its result with `lost.waiting` afterwards. Putting the call on the right of a short-circuiting `||` would skip the recording whenever the page was waiting. An end of the waiting page thus counts towards the limit as it does today.

The diagnostic line needs care too. Its present ending claims `kCrashLimit` times within a minute, which would be false for the single end at 600 seconds. That ending stays, word for word, for the case where the limit is reached. When only the flag causes the wait, the line says instead that the connection page was waiting for a retry and waits again. If both hold, the limit text wins, since it is the stronger statement.

With the new code, the end at 600 seconds gives `too_many` false and `waiting` true, so `wait` is true and the address again carries `volver` followed by `esperar=1`. If the view is showing a page of the web app at 600 seconds instead, `waiting` is false and the result is the same as now: `volver` without the wait. One case is a matter of taste. If the user has pressed retry and the process ends while the address still has `esperar=1`, the user has to press again, which I prefer to resuming unasked.

A test should drive the handler with its injected clock: three close ends, then one well past the window whose `uri` is the waiting connection page, expecting `esperar=1` and the same `volver`. A second case should use the waiting page without `volver`, and a third the connection page without `esperar`, which must not begin to wait. The present `return_target` cases should pass as they are, since the function gives the same answer for every address. No header has to change, because the new struct and helper are local to this file.

@@ -16,9 +16,12 @@
 namespace tovra::navigation {
 namespace {
 
-// Must match the path that fallback_address opens; otherwise return_target would not recognise the
-// connection page and would lose the address kept in its query.
+// Must match the path that fallback_address opens; otherwise read_lost_page would not recognise the
+// connection page and would lose the address and the wait kept in its query.
 constexpr std::string_view kConnectionPagePath = "/index.html";
+
+// What reopen_address writes for kWaitParameter and read_lost_page looks for.
+constexpr std::string_view kWaitValue = "1";
 
 std::string_view reason_text(shell::ProcessEndReason reason) {
   switch (reason) {
@@ -45,6 +48,43 @@
   return std::nullopt;
 }
 
+// What the address of a view that lost its process tells about the way back.
+struct LostPage {
+  std::optional<url::Url> target;  // set only once it has passed every check
+  // The connection page was shown and waited for its retry button. Independent of the target: a
+  // waiting page may have none.
+  bool waiting = false;
+};
+
+LostPage read_lost_page(const shell::ProcessGone& gone, const url::Url& web_url) {
+  LostPage lost;
+  // Checked before the address is even parsed, since an address loaded as a secret need not look
+  // like one.
+  if (gone.secret) return lost;
+  auto shown = url::Url::parse(gone.uri);
+  if (!shown) return lost;
+  std::optional<url::Url> target;
+  if (is_connection_page(*shown)) {
+    // Only the user ends a wait, so it is noted whatever becomes of the return address.
+    lost.waiting = first_query_value(*shown, kWaitParameter) == kWaitValue;
+    // Where the page would have gone stays.
+    auto volver = first_query_value(*shown, "volver");
+    if (!volver) return lost;
+    auto parsed = url::Url::parse(*volver);
+    if (!parsed) return lost;
+    target = std::move(*parsed);
+  } else {
+    target = std::move(*shown);
+  }
+  // Applies to both branches: a return address taken from the query gets the same origin and
+  // session checks as a page that was shown directly.
+  if (!is_same_origin(*target, web_url)) return lost;
+  // Its code and verifier are good once; the address is never opened again.
+  if (signin::is_session_address(*target, web_url)) return lost;
+  lost.target = std::move(target);
+  return lost;
+}
+
 }  // namespace
 
 // Ends are kept oldest first, which needs a clock that never runs backwards. With ends at 0, 20
@@ -57,28 +97,7 @@
 }
 
 std::optional<url::Url> return_target(const shell::ProcessGone& gone, const url::Url& web_url) {
-  // Checked before the address is even parsed, since an address loaded as a secret need not look
-  // like one.
-  if (gone.secret) return std::nullopt;
-  auto shown = url::Url::parse(gone.uri);
-  if (!shown) return std::nullopt;
-  std::optional<url::Url> target;
-  if (is_connection_page(*shown)) {
-    // The page was waiting for the web app already: where it would have gone stays.
-    auto volver = first_query_value(*shown, "volver");
-    if (!volver) return std::nullopt;
-    auto parsed = url::Url::parse(*volver);
-    if (!parsed) return std::nullopt;
-    target = std::move(*parsed);
-  } else {
-    target = std::move(*shown);
-  }
-  // Applies to both branches: a return address taken from the query gets the same origin and
-  // session checks as a page that was shown directly.
-  if (!is_same_origin(*target, web_url)) return std::nullopt;
-  // Its code and verifier are good once; the address is never opened again.
-  if (signin::is_session_address(*target, web_url)) return std::nullopt;
-  return target;
+  return read_lost_page(gone, web_url).target;
 }
 
 url::Url reopen_address(const std::optional<url::Url>& target, bool wait) {
@@ -92,7 +111,7 @@
   }
   // Added last, so it works with or without a target: the query is either volver followed by
   // esperar=1, or esperar=1 alone.
-  if (wait) address->append_query_pair(kWaitParameter, "1");
+  if (wait) address->append_query_pair(kWaitParameter, kWaitValue);
   return std::move(*address);
 }
 
@@ -102,18 +121,23 @@
   // whichever copy is called.
   auto history = std::make_shared<CrashHistory>();
   return [history, now = std::move(now)](shell::WebView& view, const shell::ProcessGone& gone) {
-    // Called exactly once for each end, because the call itself records it. The result changes
-    // only the address and the diagnostic line; the view is sent to the connection page either
-    // way.
-    bool wait = history->too_many(now());
+    // Called exactly once for each end, because the call itself records it; the end of a page that
+    // was waiting counts too.
+    bool too_many = history->too_many(now());
+    LostPage lost = read_lost_page(gone, web_url());
+    // Changes only the address and the diagnostic line; the view is sent to the connection page
+    // either way.
+    bool wait = too_many || lost.waiting;
     std::string line = "the web process of the view " + view.label() + " ended (" +
                        std::string(reason_text(gone.reason)) + ")";
-    if (wait)
+    if (too_many)
       line += std::string(", ") + std::to_string(kCrashLimit) +
               " times within a minute: the connection page waits for a retry";
+    else if (lost.waiting)
+      line += ": the connection page was waiting for a retry and waits again";
     diagnostic(line);
     // Best effort: a view that cannot navigate keeps its last frame.
-    (void)view.navigate(reopen_address(return_target(gone, web_url()), wait));
+    (void)view.navigate(reopen_address(lost.target, wait));
   };
 }
 
